The weapon actions say nothing about why they go wrong. ArmGun and ArmMelee return the same bare failure for a missing character, a missing weapon type and a character with nothing suitable at all. They also take a different weapon without a word, and can hold indefinitely when a switch does not come through. BurstFire fails silently when ammunition runs out.

Brain authors need readable lines on standard error that name the action, the character and the cause, without one line per frame while an action holds. Results, orders and the evaluation of parameters must stay as they are.

Arm has three ways to fail and they all look alike from outside. It returns AIResult::Failure() when there is no actor, when the wanted type is missing and GivenTypeOnly is true, and when neither the inventory nor the current weapon is usable. A brain author sees the failure trigger fire and has to guess which of the three it was.

Two other outcomes are quieter still. When the type is missing and GivenTypeOnly is false, Arm falls back to the first usable slot and goes on to finish, so the character ends up with another weapon and the action reports plain success. And when the switch never completes, Arm returns Hold(0) on each update with no limit, so the character simply seems stuck in the node.

BurstFire has one failure, out of ammunition, but the moment matters. Failing on the first update means the gun was already useless when the action was entered, while failing later means the supply ran dry part of the way through. The step count in values.Count tells these apart, and today it is lost when the action fails.

I write to stderr through the standard library, because the code here uses no logging facility. One small helper, Report, builds the line, so that the action name and the character come out in the same form everywhere. The character is identified by the slot and generation of its engine handle, which distinguishes two characters running the same brain. The helper accepts a null actor as well, since the first failure in Arm is precisely that case.

The volume of output is the main design concern, because Update runs again on each frame while an action holds. A failure returns at once, so it gives one line each time it is returned. The fallback is different: Arm chooses again on each update, so it would report the same substitution until the switch is done. I therefore need a marker that survives between updates, and the action objects are shared between characters, so the marker belongs in ActionState, which is all zero when an action is entered. IsInvalid serves as that marker.

For the stalled switch I accumulate state.FrameTime() in values.Time and report only on the update where the sum crosses kSlowSwitchSeconds, which is 3. Comparing the sum before and after the addition needs no second flag. An actor's EquipTime defaults to 0.3 seconds, so 3 seconds is well clear of an ordinary switch. I leave the action holding afterwards. Turning a long wait into a failure would change how existing brains run, and that is a separate decision from making the wait visible.

The stall line also says which of the two conditions is unmet. If the ordered weapon is not in hand, the equip order is probably being overridden or ignored. If it is in hand but not ready, the equip is probably being restarted or never finishes. To print both I read orders.IsEquipped() into a local before the test, where the present expression skips that call when inHand is false. It is a const query, so asking it more often changes nothing.

Parameters need more care. Weapon and GivenTypeOnly may refer to expression nodes, and evaluating one a second time only for a message could probably give a different answer or have an effect of its own. So ArmGun and ArmMelee dereference Weapon once, keep the WeaponType in wanted, and derive kind from it. The message then names exactly the type that was searched for. For the same reason the BurstFire message gives the completed bursts and leaves out the Count parameter, which that path does not evaluate today.

The name of the wanted type comes from a switch and not from indexing a table. Value::Weapon() casts whatever integer the value holds, so a badly wired graph can deliver a number such as 9, and a table would need its own range check. The switch falls through to a text with the number in it, which is itself a helpful clue to the wiring mistake.

Take ArmGun with Weapon set to Rifle, GivenTypeOnly false, no rifle carried and a pistol in slot 2 as the first gun. At present slot becomes -1, then 2, Equip(2) is ordered, and the action finishes once the pistol is ready, with no output. With the change the same orders and results occur, and the first update also writes "[ai] ArmGun, character 12:3: no Rifle found, taking slot 2 instead" for a handle with slot 12 and generation 3. With GivenTypeOnly true it fails as before and writes "failed, no Rifle found and GivenTypeOnly is set".

For the stall, suppose frames of 0.5 seconds and a switch that never completes. After five holding updates values.Time is 2.5 and nothing is written. The sixth brings it to 3.0 and writes the line, and the seventh starts from 3.0, so it stays quiet. For BurstFire, a step is either a pause or a burst, so a step count of 5 when ammunition runs out gives 5 / 2, that is 2 complete bursts, while a count of 0 gives 0 and shows that the gun was useless from the start.

Two limits are acceptable to me. A brain that re-enters a failing action on each frame still gets a line each time, which is a fair picture of what it does. If the Weapon reference changes type during one activation, only the first substitution is reported. Tests should pin down that results and equip orders are unchanged, that a fallback held over several updates writes one line, that the stall line appears once at the threshold, and that each failure names its own cause. The opening comment also has to change, since Arm now keeps a little in ActionState for its reports.

@@ -1,10 +1,14 @@
 /*
  * Puts a wanted weapon in a character's hands and fires bursts with it, by giving orders through
  * CharacterOrders. Both arming actions hand their own two tests to Arm, which picks a slot, orders
- * the switch and holds until it has taken effect. Arm keeps nothing between updates and chooses
- * again each time, while BurstFire carries its progress in the ActionState.
+ * the switch and holds until it has taken effect. Arm chooses again on each update and keeps only
+ * what its reports need in the ActionState, where BurstFire carries its progress. Failures, a
+ * substituted weapon and a switch that takes too long are reported on stderr.
  */
 #include "ai/library/combat/WeaponActions.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ai/control/CharacterOrders.h"
 #include "ai/nodes/NodeClassBuilder.h"
@@ -19,6 +23,37 @@
 
 namespace {
 
+// How long an arming action holds before it reports the switch as stalled; well above an ordinary
+// EquipTime.
+constexpr float kSlowSwitchSeconds = 3.0f;
+
+std::string WeaponName(WeaponType type) {
+  switch (type) {
+    case WeaponType::Pistol:
+      return "Pistol";
+    case WeaponType::Rifle:
+      return "Rifle";
+    case WeaponType::Shotgun:
+      return "Shotgun";
+    case WeaponType::Sniper:
+      return "Sniper";
+    case WeaponType::Fist:
+      return "Fist";
+    case WeaponType::Machete:
+      return "Machete";
+  }
+  // A value's Weapon() casts whatever number it holds, so a number without a name can arrive here.
+  return "weapon type " + std::to_string(static_cast<int32_t>(type));
+}
+
+// Writes one line to stderr: the action, the character by its engine handle, and what happened.
+void Report(const char* node, const shooter::Actor* actor, const std::string& what) {
+  const std::string who = actor ? "character " + std::to_string(actor->id().slot) + ":" +
+                                      std::to_string(actor->id().generation)
+                                : std::string("no character");
+  std::fprintf(stderr, "[ai] %s, %s: %s\n", node, who.c_str(), what.c_str());
+}
+
 // Compares by identity, not content: two separate guns of the same kind differ. Both pointers must
 // agree, and two null ones count as equal.
 bool SameWeapon(const shooter::WeaponDescription& a, const shooter::WeaponDescription& b) {
@@ -26,23 +61,41 @@
 }
 
 // The arming steps shared by guns and melee weapons: matches tells a weapon of the wanted
-// type, usable a weapon of the right sort at all.
+// type, usable a weapon of the right sort at all. node and wanted only serve the reports.
 template <class Matches, class Usable>
-AIResult Arm(State& state, Matches matches, Usable usable, const Value& givenTypeOnly) {
+AIResult Arm(State& state, ActionState& values, const char* node, WeaponType wanted,
+             Matches matches, Usable usable, const Value& givenTypeOnly) {
   const CharacterOrders orders(state);
   shooter::Actor* actor = orders.Actor();
-  if (!actor) return AIResult::Failure();
+  if (!actor) {
+    Report(node, actor, "failed, the brain has no character that takes weapon orders");
+    return AIResult::Failure();
+  }
   const shooter::WeaponDescription current = orders.CurrentWeapon();
   int slot = CharacterOrders::kCurrentWeapon;
   // A matching weapon already in hand skips the inventory search.
   if (!matches(current)) {
     slot = orders.FindWeapon(matches);
     if (slot < 0) {
-      if (state.Dereference(givenTypeOnly).Bool()) return AIResult::Failure();
+      if (state.Dereference(givenTypeOnly).Bool()) {
+        Report(node, actor, "failed, no " + WeaponName(wanted) + " found and GivenTypeOnly is set");
+        return AIResult::Failure();
+      }
       slot = orders.FindWeapon(usable);
       // Reached when the inventory has no usable weapon either. If the one in hand is usable, slot
       // stays negative, which the check below treats as already in hand.
-      if (slot < 0 && !usable(current)) return AIResult::Failure();
+      if (slot < 0 && !usable(current)) {
+        Report(node, actor, "failed, no " + WeaponName(wanted) + " found and nothing to replace it");
+        return AIResult::Failure();
+      }
+      // The choice is made again on each update; IsInvalid marks that it has been reported.
+      if (!values.IsInvalid) {
+        values.IsInvalid = true;
+        Report(node, actor,
+               "no " + WeaponName(wanted) + " found, taking " +
+                   (slot < 0 ? std::string("the current weapon") : "slot " + std::to_string(slot)) +
+                   " instead");
+      }
     }
   }
   orders.Equip(slot);
@@ -53,7 +106,16 @@
   // Both conditions are needed: the right weapon in hand may not be ready yet, and a ready one may
   // still be the old one. Until then the action holds and the order is repeated on the next
   // update.
-  return inHand && orders.IsEquipped() ? AIResult::Finish() : AIResult::Hold(0);
+  const bool ready = orders.IsEquipped();
+  if (inHand && ready) return AIResult::Finish();
+  // Only the update that crosses the limit reports, so a stalled switch gives a single line.
+  const float before = values.Time;
+  values.Time += state.FrameTime();
+  if (before < kSlowSwitchSeconds && values.Time >= kSlowSwitchSeconds)
+    Report(node, actor,
+           "still waiting after " + std::to_string(values.Time) + " s, ordered weapon in hand: " +
+               (inHand ? "yes" : "no") + ", ready: " + (ready ? "yes" : "no"));
+  return AIResult::Hold(0);
 }
 
 }  // namespace
@@ -72,12 +134,14 @@
       .Offers(ValueType::Boolean);
 }
 
-AIResult ArmGun::Update(State& state, int32_t /*layer*/, ActionState& /*values*/) const {
+AIResult ArmGun::Update(State& state, int32_t /*layer*/, ActionState& values) const {
+  const WeaponType wanted = state.Dereference(Weapon).Weapon();
   // The cast carries the number over unchanged, so the two weapon enumerations must number their
   // kinds alike.
-  const auto kind = static_cast<shooter::WeaponKind>(state.Dereference(Weapon).Weapon());
+  const auto kind = static_cast<shooter::WeaponKind>(wanted);
   return Arm(
-      state, [kind](const shooter::WeaponDescription& w) { return w.gun && w.gun->Kind == kind; },
+      state, values, "ArmGun", wanted,
+      [kind](const shooter::WeaponDescription& w) { return w.gun && w.gun->Kind == kind; },
       [](const shooter::WeaponDescription& w) { return bool(w.gun); }, GivenTypeOnly);
 }
 
@@ -95,10 +159,11 @@
       .Offers(ValueType::Boolean);
 }
 
-AIResult ArmMelee::Update(State& state, int32_t /*layer*/, ActionState& /*values*/) const {
-  const auto kind = static_cast<shooter::WeaponKind>(state.Dereference(Weapon).Weapon());
+AIResult ArmMelee::Update(State& state, int32_t /*layer*/, ActionState& values) const {
+  const WeaponType wanted = state.Dereference(Weapon).Weapon();
+  const auto kind = static_cast<shooter::WeaponKind>(wanted);
   return Arm(
-      state,
+      state, values, "ArmMelee", wanted,
       [kind](const shooter::WeaponDescription& w) { return w.melee && w.melee->Kind == kind; },
       [](const shooter::WeaponDescription& w) { return bool(w.melee); }, GivenTypeOnly);
 }
@@ -126,7 +191,12 @@
   orders.Aim(state.GetPosition(Target));
   // Checked on each update, so running out of ammunition between bursts also ends the action with
   // a failure.
-  if (orders.IsOutOfAmmunition()) return AIResult::Failure();
+  if (orders.IsOutOfAmmunition()) {
+    // A step is a pause or a burst, so half the step count is the number of bursts completed.
+    Report("BurstFire", orders.Actor(),
+           "failed, out of ammunition, complete bursts: " + std::to_string(values.Count / 2));
+    return AIResult::Failure();
+  }
   // Update is const, so the time and step count live in values and persist from one update to the
   // next.
   orders.BurstStep(values.Time, values.Count, state.Dereference(Wait).Float(),
